When rom0Part() gets a buildStamp, the EXTINFO it makes is only partly believable. It always states version 0160 and 2002-02-07 for RESET, its comment field is shorter than the text in it, and seeded noise follows. Code that walks EXTINFO by the directory table's sizes cannot be tested on that.

With a buildStamp, EXTINFO should hold well-formed fields for the entries, matching the part's version and date, and the table's sizes should add up to its length. EXTINFO may shrink and later files move. The stamp stays at EXTINFO + 0x10, and images without a buildStamp keep their bytes.

The buildStamp branch of rom0Part() takes the seeded bytes of EXTINFO, overwrites the first 16 with a fixed array and copies the stamp plus ",synthetic,made-up" to 0x10. Everything after the comment stays pseudo-random. That is enough for a reader that looks at one fixed place for the stamp, but not for one that goes through EXTINFO field by field.

The fixed array already shows the layout. A field starts with a 16-bit value, low byte first, then a length byte and a kind byte, and its payload follows. The array holds a date field of kind 1 with four payload bytes, a version field of kind 2 with none, and the header of a comment field of kind 3. So I do not have to invent a format, only to apply this one to the rest of the table.

The first fault is that the array does not depend on the part. Take a romver of "0120EC20001213" with a buildStamp of "20001213-101010". Today the first 16 bytes are 00 00 04 01 07 02 02 20 60 01 00 02 00 00 20 03, which says version 0160 and 2002-02-07. The words written at 0x100 of RESET do follow the part and say 2000-12-13, so the same image contradicts itself.

The second fault is the comment's length. The stamp has 15 characters and the suffix 18, which makes 33, while the header says 0x20, or 32. The final "p" therefore lies outside the field, and a reader that steps over the comment by its stated length lands on that letter and then on seeded bytes.

The third fault is the directory table. realistic() gives RESET whatever part of EXTINFO the other entries leave, so RESET's recorded size bears no relation to the 12 bytes of its date and version, and the branch in rom0Part() does not correct any size. A reader that uses the table to split EXTINFO would count bytes to RESET that the branch means for ROMDIR.

I want one function to produce the fields and the sizes together, because they can only agree reliably if they come from the same loop. layOutExtInfo() goes through the entries in table order, appends each one's fields and stores the number of appended bytes in its extInfoSize. RESET gets a date and a version, and ROMDIR gets the comment with the stamp. The EXTINFO entry itself and the "-" padding entries get nothing, and any other entry gets a date, a version and a comment with its name.

Order matters for compatibility. RESET's 12 bytes and the comment's 4-byte header add up to 16, so the stamp still starts at EXTINFO + 0x10, where the description of buildStamp promises it. For the example above the first 16 bytes become 00 00 04 01 13 12 00 20 20 01 00 02 00 00 24 03. The text takes 33 bytes and three zeros, so ROMDIR's size in the table is 40. With the default romver "0160AC20020207" and no romgenDate, the only one of these 16 bytes that differs from today is the length, 0x24 in place of 0x20.

The remaining question is what to do with the rest of EXTINFO. I could leave its length alone and keep the seeded tail, but then the sizes in the table would not add up to it, which is exactly the property that realistic() takes care to establish. Filling the tail with dummy fields would mean a long run of them, since one length byte covers at most 255 bytes. Letting EXTINFO end after its last field is simpler and leaves nothing unexplained in it.

That choice has a consequence: the files behind EXTINFO move forward. The ROMVER record is written separately, at versions[0].offset, and today this offset is taken before the buildStamp branch runs. If it stayed there, the record would be written at the old place and over whatever now lies there. So the offset has to be taken after EXTINFO has its final size. Without a buildStamp no size changes in between, and the offset comes out the same as before.

The date has to be known earlier too, because EXTINFO now needs it. It is romgenDate when that is given and otherwise the date in romver, the same choice that already decides the words at 0x100. Both places need the same four bytes, month and day first and then the year, so I give them one helper, dateBytes(). For "20011004" it returns 04 10 01 20, which is what the present code stores. The version comes from the first four characters of romver through bcdWord(), so "0160" becomes 0x0160.

I considered doing this in realistic() for every image. That would change the bytes of images that benchmarks and fuzz seeds build directly through that function, and none of them asks for meaningful extended information. buildStamp is already the switch by which a caller says that EXTINFO matters, so I keep the new behaviour behind it. The comment in realistic() should then mention that its sizes can be replaced later.

A few edge cases follow from the one-byte length. commentBytes() always leaves at least one zero after the text and pads to a multiple of 4, so a seven-character name takes 8 bytes and an eight-character one takes 12. Text is cut to 251 characters, which gives a payload of at most 252. A very long buildStamp is therefore shortened where today it is copied whole, though today its header is wrong anyway. The sizes also fit easily in the 16-bit extInfoSize, as no entry gets more than 256 bytes.

A test should build a part with a romver other than the default, a romgenDate, a buildStamp and the optional entries. It should then walk EXTINFO using the table's sizes. Each entry's share should split exactly into fields, the shares should add up to EXTINFO's file size, RESET's fields should state the chosen date and version, and the stamp should start at 0x10. The same test should find romver only at the offset the table gives for ROMVER, because a second copy of it appears elsewhere if the offset is taken too early. A second case should pin a part without a buildStamp to its present bytes.

What I still have to check is whether any reader or test relies on the comment length being 0x20, or on a fixed position for files behind EXTINFO when a buildStamp is set. I think neither is likely, since the stamp's documented place does not change and offsets are normally added up from the table. Fuzz seeds built from a rom0 part with a buildStamp would get different bytes, which should do no harm.

@@ -16,6 +16,11 @@
 // own value.
 constexpr uint8_t markerA[8] = {0x62, 0x01, 0x04, 0x00, 0x1D, 0x3E, 0x39, 0x38};
 constexpr uint8_t markerB[8] = {0x62, 0x01, 0x04, 0x00, 0x00, 0x40, 0x39, 0x38};
+
+// The kinds of extended-information field, as byte 3 of a field states them.
+constexpr uint8_t infoDate = 1;
+constexpr uint8_t infoVersion = 2;
+constexpr uint8_t infoComment = 3;
 
 // Writes `bytes` at `offset`, growing `image` as needed unless its size is fixed.
 void put(std::vector<uint8_t>& image, uint64_t offset, const uint8_t* bytes, size_t count,
@@ -187,6 +192,8 @@
   for (const Entry& entry : image.entries) extInfoTotal += entry.extInfoSize;
   // RESET takes what the others leave: six modules with 0x10 each make 0x60, so RESET gets 0x1A30
   // - 0x60 = 0x19D0. If they already need more than EXTINFO holds, EXTINFO grows instead.
+  // EXTINFO's data are seeded bytes here; rom0Part() replaces them and these sizes when it is given
+  // a buildStamp.
   if (extInfoTotal <= image.entries[2].fileSize)
     image.entries[0].extInfoSize = static_cast<uint16_t>(image.entries[2].fileSize - extInfoTotal);
   else
@@ -260,6 +267,53 @@
   return static_cast<uint16_t>(std::strtoul(digits.c_str(), nullptr, 16));
 }
 
+// "20011004" -> 04 10 01 20: month and day, then the year, as BCD words stored low byte first.
+std::vector<uint8_t> dateBytes(const std::string& date) {
+  const uint16_t monthDay = bcdWord(date.substr(4, 4)), year = bcdWord(date.substr(0, 4));
+  return {static_cast<uint8_t>(monthDay), static_cast<uint8_t>(monthDay >> 8),
+          static_cast<uint8_t>(year), static_cast<uint8_t>(year >> 8)};
+}
+
+// The text with at least one zero after it, padded to a multiple of 4: "ROMVER" takes 8 bytes.
+// A field states its length in one byte, so the text is cut to 251 characters.
+std::vector<uint8_t> commentBytes(const std::string& text) {
+  const std::string kept = text.substr(0, 251);
+  std::vector<uint8_t> bytes(kept.begin(), kept.end());
+  bytes.resize((bytes.size() / 4 + 1) * 4, 0);
+  return bytes;
+}
+
+// Appends one extended-information field: a 16-bit value, low byte first, the payload's length, the
+// kind, then the payload.
+void addInfoField(std::vector<uint8_t>& info, uint8_t kind, uint16_t value,
+                  const std::vector<uint8_t>& payload) {
+  info.push_back(static_cast<uint8_t>(value));
+  info.push_back(static_cast<uint8_t>(value >> 8));
+  info.push_back(static_cast<uint8_t>(payload.size()));
+  info.push_back(kind);
+  info.insert(info.end(), payload.begin(), payload.end());
+}
+
+// Returns EXTINFO's data, the fields of all entries in table order, and sets each entry's
+// extInfoSize to the bytes its own fields take. RESET has 12 bytes, so the text of ROMDIR's comment
+// starts at 0x10. EXTINFO itself and the "-" entries have no fields.
+std::vector<uint8_t> layOutExtInfo(std::vector<Entry>& entries, const std::string& date,
+                                   uint16_t version, const std::string& romdirComment) {
+  std::vector<uint8_t> info;
+  for (Entry& e : entries) {
+    const size_t start = info.size();
+    if (e.name == "ROMDIR") {
+      addInfoField(info, infoComment, 0, commentBytes(romdirComment));
+    } else if (e.name != "EXTINFO" && e.name != "-") {
+      addInfoField(info, infoDate, 0, dateBytes(date));
+      addInfoField(info, infoVersion, version, {});
+      if (e.name != "RESET") addInfoField(info, infoComment, 0, commentBytes(e.name));
+    }
+    e.extInfoSize = static_cast<uint16_t>(info.size() - start);
+  }
+  return info;
+}
+
 // A size of 0x21 becomes 0x30, and one that is already a multiple of 16 stays.
 void padTo16(std::vector<uint8_t>& bytes) { bytes.resize((bytes.size() + 15) & ~size_t{15}, 0); }
 
@@ -276,8 +330,9 @@
 
 // Takes a realistic() image and changes it before building. New entries go at the end, which keeps
 // the first four indices valid, and the sizes and offsets that depend on the entry count are then
-// worked out again. romver needs at least six characters, or substr() throws when no romgenDate is
-// given.
+// worked out again. With a buildStamp, EXTINFO's seeded bytes give way to fields for the entries,
+// and its size to theirs. romver needs at least six characters, or substr() throws when no
+// romgenDate is given.
 std::vector<uint8_t> rom0Part(const Rom0Part& part) {
   Image image = realistic(part.romver, {0x300, 0x181, 0x220}, part.size, MarkerForm::A, part.seed);
   if (!part.osdver.empty()) {
@@ -289,34 +344,24 @@
     image.entries.push_back({"PS1VER", static_cast<uint32_t>(text.size()), 0, text, 0});
   }
   if (part.addrom2) image.entries.push_back({"ADDROM2", 0x120, 0, {}, part.seed + 200});
-  // The table grew: ROMDIR covers it, and the data after it (ROMVER's record) moved.
+  // The table grew, and ROMDIR covers it.
   image.entries[1].fileSize = static_cast<uint32_t>(16 * (image.entries.size() + 1));
   image.entries[1].content.assign(image.entries[1].fileSize, 0);
+  const std::string date = part.romgenDate.empty() ? part.romver.substr(6, 8) : part.romgenDate;
+  if (!part.buildStamp.empty()) {
+    // EXTINFO ends with its last field, so the sizes in the table still add up to its length.
+    Entry& extinfo = image.entries[2];
+    extinfo.content = layOutExtInfo(image.entries, date, bcdWord(part.romver.substr(0, 4)),
+                                    part.buildStamp + ",synthetic,made-up");
+    extinfo.fileSize = static_cast<uint32_t>(extinfo.content.size());
+  }
+  // Taken only now: ROMVER lies behind ROMDIR and EXTINFO, and both may have changed size.
   image.versions[0].offset = fileOffsets(image.entries)[3];
-  if (!part.buildStamp.empty()) {
-    // RESET's date and version fields (12 bytes), then ROMDIR's comment: header, stamp, rest.
-    Entry& extinfo = image.entries[2];
-    // The seeded bytes are made explicit as content first, so that single fields can be replaced
-    // and the rest stay as they were.
-    std::vector<uint8_t> bytes = entryData(extinfo);
-    const uint8_t fields[16] = {0,    0,    4, 1, 0x07, 0x02, 0x02, 0x20,
-                                0x60, 0x01, 0, 2, 0,    0,    0x20, 3};
-    std::copy(std::begin(fields), std::end(fields), bytes.begin());
-    const std::string comment = part.buildStamp + ",synthetic,made-up";
-    // The stamp and the 18 characters added to it must fit in what EXTINFO has after its first 16
-    // bytes.
-    std::copy(comment.begin(), comment.end(), bytes.begin() + 0x10);
-    extinfo.content = bytes;
-  }
-  const std::string date = part.romgenDate.empty() ? part.romver.substr(6, 8) : part.romgenDate;
   Entry& reset = image.entries[0];
   reset.content = entryData(reset);
-  // For "20011004" monthDay is 0x1004 and year 0x2001. Stored low byte first they make the bytes
-  // 04 10 01 20 at offset 0x100 of RESET.
-  const uint16_t monthDay = bcdWord(date.substr(4, 4)), year = bcdWord(date.substr(0, 4));
-  const uint8_t words[4] = {static_cast<uint8_t>(monthDay), static_cast<uint8_t>(monthDay >> 8),
-                            static_cast<uint8_t>(year), static_cast<uint8_t>(year >> 8)};
-  std::copy(std::begin(words), std::end(words), reset.content.begin() + 0x100);
+  // The date once more, as two words at offset 0x100 of RESET.
+  const std::vector<uint8_t> words = dateBytes(date);
+  std::copy(words.begin(), words.end(), reset.content.begin() + 0x100);
   return build(image);
 }
 
